In DumpState, the player is handed to its own helper, but the background and the bomb are spelled out field by field in the middle of the function, with the same long member paths repeated on each entry. Make these two parts read like the player does, so the function is easier to scan and extend. The dump text must stay identical, because replay checksums are computed from it.

DumpState assembles the dump one top-level key at a time. The player takes one line, because PlayerJson receives w.player and returns the finished object. The background and the bomb do not follow that pattern. The background entry repeats game.world.background five times, once per field, and the bomb entry repeats w.player.bomb three times. The local reference w, which exists to shorten such paths, is declared only after the background has been written, so the background cannot use it. None of this gives a wrong result, but whoever adds a field has to work inside the top-level function and repeat the full path again.

I give each of the two parts a small helper beside SceneJson, in the same shape: it takes the part by const reference and returns a json object. BombJson takes a TBomb and BackgroundJson takes a TBackground. I also move the declaration of w above the background line, so that the whole stretch from the background to the bomb reads from one reference. Moving w alone would shorten the background paths, but the field lists would still sit in DumpState and the bomb would gain nothing. Folding the bomb into PlayerJson looks tempting because the bomb is a member of the player, but it would move "bomb" from the top level to a place under "player". That changes the text, so the bomb keeps its own key and its own helper.

The constraint that matters is that the output stays the same byte for byte. run_game hashes the result of DumpState, and the header promises that no key is ever renamed. The key names and the values behind them therefore stay exactly as they are. The one structural difference is that the nested braces now initialise a json that is returned, instead of being assigned directly to j["background"] or j["bomb"]. In both forms every inner pair starts with a string, so nlohmann::json builds an object and not an array. The helpers only read fields, so calling them has no side effects.

Take a background with sprite 3, position 120.5, speed 2.0, period 480 and frame 0. Today j["background"] becomes an object with those five keys and values, and BackgroundJson returns the same object from the same five fields. For a bomb with alive false, life 0 and fade 0, both forms give an object with alive false, life 0 and fade 0. An inactive bomb is still written, since there is no alive check before or after.

A test should pin down that "background" is an object with exactly sprite, position, speed, period and frame, and that "bomb" is a top-level object with exactly alive, life and fade, each matching the world it was dumped from. Comparing the complete dump text of a fixed run would be stricter still, and the existing state hash test probably covers that already. No caller has to change, because the signature of DumpState stays as it is.

@@ -166,6 +166,19 @@
                 {"stageEnded", s.stageEnded}, {"advancePending", s.advancePending}};
 }
 
+// The bomb is a member of the player, but the dump gives it a key of its own.
+json BombJson(const TBomb& b) {
+    return json{{"alive", b.alive}, {"life", b.life}, {"fade", b.fade}};
+}
+
+json BackgroundJson(const TBackground& b) {
+    return json{{"sprite", b.sprite},
+                {"position", b.position},
+                {"speed", b.speed},
+                {"period", b.period},
+                {"frame", b.frame}};
+}
+
 // Numbers of the sound entries whose handle is among the given ones.
 json SoundNumbers(const TProject& project, const std::vector<int>& handles) {
     json list = json::array();
@@ -202,17 +215,12 @@
                   {"toggleCounter", game.toggleCounter}};
     j["settings"] = {{"showFps", game.setting.showFps}, {"windowed", game.setting.windowed}};
     j["menu"] = MenuJson(game.menu);
-    j["background"] = {{"sprite", game.world.background.sprite},
-                       {"position", game.world.background.position},
-                       {"speed", game.world.background.speed},
-                       {"period", game.world.background.period},
-                       {"frame", game.world.background.frame}};
     const TWorld& w = game.world;
+    j["background"] = BackgroundJson(w.background);
     j["score"] = w.scorePanel.score;
     j["best"] = w.scorePanel.best;
     j["player"] = PlayerJson(w.player);
-    j["bomb"] = {
-        {"alive", w.player.bomb.alive}, {"life", w.player.bomb.life}, {"fade", w.player.bomb.fade}};
+    j["bomb"] = BombJson(w.player.bomb);
     j["enemies"] = EnemiesJson(w.enemies);
     j["drawOrder"] = DrawOrderJson(w.enemies);
     j["bullets"] = BulletsJson(w.bullets);
